A tool that hangs during a test hangs the whole suite. The helper that runs a program waits for it without any limit, so a deadlock or an endless loop in the reader or an importer gives no failure, no command line and no output to look at. Such a run should be stopped after a generous time, along with what it started, and the test should fail showing the command and the end of what was captured, with status -1. Runs that finish in time should report as they do today. It is acceptable that Ctrl-C no longer reaches the tool itself.

run_tool builds a shell command with its two redirections and hands it to std::system. That call returns when the shell ends and takes no limit. If the tool never ends, run_tool never returns, the capture files are never read, and the test cannot say which command is stuck. Whoever runs the suite sees a silent test program and has to find the stuck process by hand.

This matters because so much of the suite goes through this helper. The tests use it for the reader, the importer, the update tool and sqlite3, and several of those work on databases, where waiting for a lock or looping over bad input is a plausible kind of bug. A regression of that sort should be an ordinary red test with a message, and the tests after it should still get their turn.

The smallest idea is to put a timeout command in front of the program in the command string. I reject it because that command is not part of every system's base tools, and because a missing one would turn every run into status 127. It would also cover only the first command when args holds shell syntax, such as a pipe, which the helper allows today since args goes to the shell as written.

So the helper has to own the child process. std::system hides the process id, which leaves nothing to wait on with a limit and nothing to signal. I replace it with fork, an execl of /bin/sh with -c and the same command string, and waitpid. The command string itself stays as it is, so the redirections to run.out and run.err and the quoting rules for args do not change.

Killing only the shell is not enough. Some shells stay alive as the parent of the tool, and then a signal to the shell leaves the hung tool running, still holding its files in the scratch folder. The child therefore calls setsid before it starts the shell. That makes it the leader of a new process group, and kill with the negated process id reaches the shell and whatever it started in that group.

I prefer setsid to setpgid because of the terminal. A background group in the same session is stopped when it reads from the controlling terminal, and a stopped tool would look exactly like a hung one. In a session of its own the tool can still read an inherited standard input. The price is that Ctrl-C goes to the test program and not to the tool, so a tool that is running at that moment may carry on until it finishes. I accept that, because the limit is meant for unattended runs as much as for a developer at a terminal.

For the waiting I poll with WNOHANG and sleep between the calls. A watchdog thread could do it too, but it would need a lock and some care not to signal a process id that has already been reaped. With polling, a single thread decides both whether the child has ended and whether to kill it, so the signal is always sent before the child is collected. The sleep starts at 1 ms and doubles up to 20 ms. A tool that needs 5 ms is noticed after about 7 ms, and a long run is noticed at most about 20 ms late.

The limit is 600 seconds. It must not fail a slow but healthy run, such as an import of a large collection in an instrumented build, and I have no measurements from which to justify a tighter number. Ten minutes is long for a person, but it is finite, which is the property that is missing. Being a named constant next to the longest pause, it is easy to lower later. I measure it with steady_clock so that a change of the system time cannot shorten or extend a run.

At the limit I send SIGKILL straight away, without a SIGTERM first. A tool that is stuck may well ignore SIGTERM, and a polite phase would need a second deadline. Output still sitting in the tool's own buffers is lost, but SIGTERM with its default action loses it as well. After the signal, a blocking waitpid collects the shell so that no zombie remains.

The results of ordinary runs have to stay put. With program "sh" and args "-c 'exit 3'", std::system gives a wait status that WEXITSTATUS turns into 3, and the new wait yields the same wait status and the same 3. If the shell cannot be executed, the child leaves with 127, as std::system specifies. If fork fails, the raw status stays -1, for which WIFEXITED is false, so run.status is -1 as it is now.

A hanging run is where the two differ. With program "sleep" and args "1000", the present helper returns after 1000 seconds with status 0 and the test carries on as if nothing were odd. With the limit, the group is killed at 600 seconds, run.status is -1, and the test gets a failure that names the command and the 600 seconds. A tool that never ends takes the same path, whereas today it blocks for good.

The failure is raised with ADD_FAILURE, which fits a function that returns a ToolRun: a fatal assertion needs a void function. The calling test goes on with status -1 and whatever was captured, so its own expectations may fail too, which does no harm. I raise nothing for a tool that dies from a signal by itself, because a test may do that on purpose and the status, -1 or the shell's 128 plus the signal number, already tells it.

The message includes the end of both captures, since the last lines usually say where a tool got stuck. A tool that loops while printing can leave a huge file, so I show no more than the last 2000 bytes of each. Much of the text in these tests is Japanese, and a cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes. A text of 2000 bytes or less is shown whole.

A test can cheaply pin down the quick paths: exit status 3 comes back as 3, output on both streams lands in run.out and run.err, and a shell that kills itself with a signal gives -1 without a failure of its own. The limit path takes ten minutes to reach, so I would check it once by hand with a temporarily lowered constant and not add it to the regular suite. The existing tests that use run_tool and run_reader already exercise the new start and wait code on every run.

@@ -5,16 +5,32 @@
  * command line on top of it. build_fixture_db turns SQL strings into a database, and read_file and
  * write_file move whole files as raw bytes. Every run writes its captures to run.out and run.err
  * in the scratch folder, so a later run in the same folder overwrites an earlier run's output.
+ * A run that is still going after kRunLimit is killed and fails the test that started it.
  */
 #include "tests/fixtures.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace velto::test {
+
+namespace {
+
+// How long a tool may run. Generous on purpose: a slow run must pass, only a hung one must not.
+constexpr std::chrono::seconds kRunLimit{600};
+// The longest sleep between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,6 +53,64 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Runs `command` in a shell as std::system does, but for no longer than kRunLimit. Returns false
+// when the limit passed and the shell was killed with everything it started. Otherwise `raw` is
+// the wait status, or -1 when there is none.
+bool run_in_shell(const std::string& command, int& raw)
+{
+    raw = -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A session of its own makes the shell the leader of a new process group, so one signal
+        // reaches the tool as well, and job control of the terminal cannot stop it.
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // The status std::system gives when the shell cannot be executed.
+        _exit(127);
+    }
+    if (child < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short pauses first, so that a quick tool is noticed soon after it ends.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            raw = status;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The shell is not collected yet, so its id still names this group and no other.
+            kill(-child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The end of a captured text for a failure message; a tool that loops may have written a lot.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown)
+        return text;
+    std::size_t start = text.size() - kShown;
+    // Skips UTF-8 continuation bytes, so the text does not start inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + text.substr(start);
+}
+
+} // namespace
+
 ToolRun run_tool(const std::string& program, const std::string& args, const TempDir& scratch)
 {
     const std::string out = scratch.file("run.out");
@@ -44,20 +118,27 @@
     // The shell sees the pieces unquoted, so program, args and the scratch path must not hold
     // spaces or shell metacharacters unless args quotes them itself.
     const std::string command = program + " " + args + " >" + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
+    int raw = -1;
+    const bool in_time = run_in_shell(command, raw);
     ToolRun run;
     // A child ended by a signal fails WIFEXITED and gives -1; a normal exit with code 3 gives 3.
+    // A run killed at the limit leaves raw at -1, which fails WIFEXITED too.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // A capture file that was never created reads as an empty string.
     run.out = read_file(out);
     run.err = read_file(err);
+    // Not fatal, as a fatal failure cannot return a value; the calling test goes on with -1.
+    if (!in_time)
+        ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " seconds: " << command
+                      << "\nend of its output:\n" << tail(run.out)
+                      << "\nend of its error output:\n" << tail(run.err);
     return run;
 }
 
 ToolRun run_reader(const std::string& build_dir, const std::string& args, const TempDir& scratch)
 {
     // For build_dir "/b" and args "A", the command is "/b/velto --program-dir /b/ --settings
-    // <scratch>s.ini A".
+    // <scratch>s.ini A". The time limit of run_tool holds for the reader too.
     return run_tool(build_dir + "/velto",
                     "--program-dir " + build_dir + "/ --settings " + scratch.file("s.ini") + " " + args, scratch);
 }
